Replaying a folder takes only the files that lie directly in it. Files in its subfolders are passed over without a word, so a corpus that is split into subfolders looks clean although part of it never ran. Add a `--recursive` option, given as the first argument, that also replays the files in subfolders at any depth, in an order that stays the same from run to run. If a subfolder cannot be opened, the run should fail as it does for an unreadable argument. Without the option, the choice of inputs stays as it is. The usage line should mention the option.

The gap is in how `collectInputs` treats a folder. It walks the folder with `fs::directory_iterator`, which yields only the direct entries, and it keeps an entry only when `is_regular_file` is true. A subfolder fails that check and is dropped, and nothing tells the user. The run then counts only what was collected, so a corpus whose interesting inputs sit one level down passes without those inputs having been near the target. For a tool whose purpose is to replay known inputs, an unnoticed omission is worse than an error.

Take a folder `corpus` that holds `seed.bin` and a subfolder `crashes` with `a.bin` in it. Today the argument `corpus` contributes one input, `corpus/seed.bin`. If the user tries `--recursive corpus` today, the first argument is neither a file nor a folder, so `collectInputs` returns false and the program prints that it cannot read `--recursive` and returns 2. With the option in place, the same command line contributes two inputs, `corpus/crashes/a.bin` and then `corpus/seed.bin`. Plain `corpus` still contributes the one input it does now.

I make this an option and do not change the default. Existing invocations probably point at folders whose direct files are the intended set, and a subfolder may well hold material that someone keeps apart on purpose, such as inputs that still abort. Descending by default would change what those runs execute. Printing a warning about each skipped subfolder is another possibility, but it would add output to runs that are correct, and it would still leave the user to list each subfolder by hand.

For the walk itself, the standard library already has `fs::recursive_directory_iterator`, so I need no recursion of my own. I do not want to use it in a range-based for loop, though. There the `error_code` reaches only the constructor, and the loop's `++` reports a failure by throwing. In a flat folder that matters little, but in a tree it is the increment that opens each subfolder, so an unreadable subfolder would end the program with an uncaught exception. I therefore advance with `increment(error)` and stop as soon as `error` is set. The function returns false in that case, and `main` prints its usual message for the argument and returns 2.

The check on each entry gets its own `error_code`. If it shared the variable of the walk, a dangling link would set it, and the loop would rely on the `increment(error)` that follows to clear it before the loop condition reads it. With a separate `entryError`, a dangling link is simply not a regular file and is skipped, while the walk's own errors remain fatal. Links to folders are not followed, because that is the iterator's default. I keep that default, since a link back to a parent folder could otherwise lead the walk round in circles. A link to a regular file still counts, because `is_regular_file` looks through the link.

The existing flat loop moves into `listFolder` with its logic unchanged, including the way it shares one `error` between the iterator and the entry check. Next to it stands `listTree`, and `collectInputs` picks one of the two. One loop generic over both iterator types would be shorter, but it would have to change how the flat case handles errors, and I want the default path to behave exactly as before.

Order needs no new code. `collectInputs` already sorts `files` after collecting them, and `fs::path` compares element by element, so the files of one subfolder stay together and the order does not depend on how the file system lists them. The comment above the function speaks of name order, which is a little narrow for files from several folders, so I reword it to path order.

The option is recognised only as the first argument. That keeps the parsing to one comparison and leaves the remaining arguments as plain paths. A misplaced `--recursive` after a folder is treated as a path, and unless something of that name exists, the run fails with the existing message and does not quietly ignore the request. The one caller-visible cost is that a file or folder literally called `--recursive` must now be given as `./--recursive` when it comes first. `--recursive` with nothing after it has no inputs to offer, so it gets the usage line and exit code 2, just like an empty command line.

A test should build a small tree with files at two depths and check that the default takes only the direct files, while the option takes both levels in sorted order. It should also cover the option without a path, the option with a plain file argument, and a dangling link that must not cut the walk short. An unreadable subfolder deserves a case too, where the test user's permissions allow one, with exit code 2 as the expectation.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer: every file named on the command line, and every file of
 // every folder named there, goes once through LLVMFuzzerTestOneInput. A broken invariant aborts;
 // a clean run prints how many inputs it replayed.
+//
+// A folder stands for the files directly in it. With --recursive as the first argument it stands
+// for the files of its subfolders too, at any depth.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,9 +33,36 @@
     return !in.bad();
 }
 
-// The files to replay: a file argument as it is, a folder's plain files in name order so that a
+// Adds the plain files directly in the folder; subfolders are passed over.
+bool listFolder(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (entry.is_regular_file(error)) {
+            files.push_back(entry.path());
+        }
+    }
+    return !error;
+}
+
+// Adds the plain files of the folder and of its subfolders. Links to folders are not followed, so
+// a link to a parent cannot loop. A subfolder that cannot be opened fails the whole walk.
+bool listTree(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // Kept apart from the walk's own error: a dangling link is skipped and ends nothing.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// The files to replay: a file argument as it is, a folder's plain files in path order so that a
 // failure reproduces in the same order.
-bool collectInputs(const fs::path& argument, std::vector<fs::path>& inputs) {
+bool collectInputs(const fs::path& argument, bool recursive, std::vector<fs::path>& inputs) {
     std::error_code error;
     if (fs::is_regular_file(argument, error)) {
         inputs.push_back(argument);
@@ -41,12 +72,8 @@
         return false;
     }
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(argument, error)) {
-        if (entry.is_regular_file(error)) {
-            files.push_back(entry.path());
-        }
-    }
-    if (error) {
+    const bool listed = recursive ? listTree(argument, files) : listFolder(argument, files);
+    if (!listed) {
         return false;
     }
     std::sort(files.begin(), files.end());
@@ -57,13 +84,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    const bool recursive = argc > 1 && std::string_view(argv[1]) == "--recursive";
+    const int firstPath = recursive ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--recursive] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        if (!collectInputs(argv[i], inputs)) {
+    for (int i = firstPath; i < argc; ++i) {
+        if (!collectInputs(argv[i], recursive, inputs)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 2;
         }
